The Modbus TCP tests send requests cut at a few chosen places only, and they leave several stream situations untried. I want a request to be answered correctly wherever it is cut. Two clients that each hold part of a request must not disturb one another, and a client that leaves in the middle of one must leave nothing behind for the next. Refused reads and writes should be checked byte for byte, including a refused setpoint write that arrives in two parts. The shared gateway should also be shown to end cleanly after these tests, because real masters and networks produce such streams.

The framing test is driven by rows of hex pieces and expected answer prefixes, so it covers exactly the cuts somebody thought to write down. A stream parser tends to fail at one particular offset, for example where the length field is half there or where the function code is the last byte received. A 12-byte read request can be cut in two at 11 places, and that is few enough to try them all instead of choosing.

I could add a row for each cut. Each row opens a fresh connection, though, so a parser that answers correctly but keeps one byte too many would meet only the single follow-up request of its row. A loop on one connection is stricter, because each request starts where the previous one ended. Any drift in the stream then shows up in the next answer.

For that loop to mean anything, the answers must be distinguishable. I put the cut position into the second byte of the transaction identifier, in both the request and the expected prefix. With the cut after byte 7 the client sends 00 07 00 00 00 06 01, waits 100 ms, then sends 04 00 00 00 05. The answer must begin 00 07 00 00 00 0d 01 04 0a. A late answer to cut 6 would carry 06 there and fail.

I compare only the first nine bytes of a successful reading: the header, the function and the byte count. The comment on the framing rows says why a prefix is used, namely that a reading's age may change between requests. The length field of 13 and the byte count of 10 still pin the shape of the answer, and RawClient's Answer returns an empty array if fewer bytes arrive than the length announces.

After the two-part cuts I send one more request a single byte at a time, with 10 ms between bytes. This differs from the cuts because the gateway has to resume the same request up to eleven times, not once. The identifier 7f keeps it apart from the cuts, which use 1 to 11. The whole request takes a little over a tenth of a second, so it should stay well clear of any limit on slow clients the gateway may have, though that is an inference.

The second gap concerns two clients that are both in the middle of a request. The framing test lets a second client read while the first holds a part, but that second client sends whole requests. If the gateway kept unfinished bytes in one place for all connections, two halves held together would expose it most directly. So one client stops after the unit byte of a request for unit 1, and the other stops inside the start address of a request for unit 44.

They then finish in the opposite order. The second client must receive the exception 2c 84 0a under its own identifier 2222, and the first must receive a normal reading under 1111. I use different units, cuts and identifiers on purpose, so that any mixing of the two streams gives a wrong header, a wrong answer or none at all. Both requests are ordinary once complete, so nothing here asks for new behaviour.

The third gap is a client that disconnects halfway. The operating system usually hands a closed descriptor number to the next connection, so state kept by descriptor and not cleared would be put in front of the next client's first request. I try a departure inside the header, one inside the data, and one after a whole request whose answer is left unread. The last probably reaches the gateway as a reset instead of an orderly end of file. Each time a new client must get a correct answer to its first request.

Refusals need checking at byte level as well. A read of six registers from register 2 runs past register 4, so the answer should be function 84 with code 02. A write to a unit without allow_write should give 86 with code 01. As rows these go through the same path as the others, including the check that the connection goes on afterwards. One further row puts both refusals between two reads in a single segment, which pins the order of the four answers.

The most consequential cut is inside a value being written. In the command test a write of 1001 is refused because 100.1 is past the maximum, and libmodbus sends that request whole. I send the same write over a bare socket, stopping after the high byte 03 of the value and sending e9 after 100 ms. If a parser acted early and took the missing byte as zero, it would read 0x0300, which is 768 raw digits or 76.8, and 76.8 is in range.

So the two outcomes differ clearly. A correct gateway waits and answers 00 01 00 00 00 03 01 86 03, and the simulated controller keeps the setpoint 55.5 that was just written. A gateway that took the half would answer with something else and would probably move the setpoint. I prefer this to a further accepted write: it relies on a refusal the test already establishes, and it assumes nothing about how often setpoints may be written.

Both tests that use the shared gateway begin by starting it if nobody has, then opening a client and retrying a read until unit 1 answers. Three more tests need the same start, so I move it into one member function that returns true once the unit is online. It uses QTest::qWaitFor, because the QTRY macros return without a value and cannot be used in a function returning bool. The 20 s limit stays, and the two existing tests still verify a read through their own client.

The end of the shared gateway deserves a stronger check too. At present cleanupTestCase only requires that Stop succeeds, and Stop reports that waitForFinished returned true. A process that died earlier without QProcess having noticed could probably satisfy that. I therefore also require a normal exit and exit code 0, which is what a gateway stopped by SIGTERM should give. When no Modbus test has started the gateway, the cleanup still does nothing.

The pauses between parts need some care. A pause makes it likely that the parts arrive in separate reads, but it cannot guarantee it on a busy machine. If two parts are joined, the test is weaker for that cut and still passes, so the timing cannot cause a false failure. The eleven cuts add a little over a second of waiting, which I think is a fair price for covering each of them. The failure message names the cut, so a broken offset can be read straight from the output.

@@ -50,6 +50,9 @@
     void modbusClientsAreBounded();
     void modbusFraming_data();
     void modbusFraming();
+    void modbusSplitAtEveryByte();
+    void modbusHalvesKeptApart();
+    void modbusClientGoneMidRequest();
     void modbusClientNotReading();
     void discoversControllers();
     void notifiesSystemd();
@@ -58,6 +61,8 @@
     void cleanupTestCase();
 
 private:
+    bool ServeModbus();
+
     QTemporaryDir m_dir;
     OneControllerGateway m_modbus; // started by the first Modbus test that needs it, shared by the next
 };
@@ -427,6 +432,16 @@
     QCOMPARE(modbus_write_register(modbus.ctx, 0, 1001), -1); // 100.1 is past max
     QCOMPARE(errno, EMBXILVAL);
 
+    // The same write cut inside its value: 0x03 alone would pass for 0x0300, 76.8, which is in
+    // range. It is judged only once it is whole, and refused.
+    RawClient halves(modbusPort);
+    QVERIFY(halves.connected);
+    QVERIFY(halves.Send(QByteArray::fromHex("0001 0000 0006 01 06 0000 03")));
+    std::this_thread::sleep_for(100ms);
+    QVERIFY(halves.Send(QByteArray::fromHex("e9")));
+    QCOMPARE(halves.Answer(), QByteArray::fromHex("0001 0000 0003 01 86 03"));
+    QCOMPARE(bus->Controller(1).sv, 55.5);
+
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
@@ -571,6 +586,16 @@
                                      << QByteArrayList{answer1} << false;
     QTest::newRow("unknown function: exception") << QByteArrayList{"0007 0000 0002 01 2b"}
                                                  << QByteArrayList{"0007 0000 0003 01 ab 01"} << false;
+    const QByteArray readPast = "0008 0000 0006 01 04 0002 0006"; // six from register 2: the last is 4
+    const QByteArray pastRefused = "0008 0000 0003 01 84 02";
+    const QByteArray write1 = "0009 0000 0006 01 06 0000 012c"; // unit 1 has no allow_write
+    const QByteArray writeRefused = "0009 0000 0003 01 86 01";
+    QTest::newRow("read past the registers: exception") << QByteArrayList{readPast} << QByteArrayList{pastRefused}
+                                                        << false;
+    QTest::newRow("write not allowed: exception") << QByteArrayList{write1} << QByteArrayList{writeRefused} << false;
+    QTest::newRow("refusals between reads in one segment")
+        << QByteArrayList{read1 + readPast + write1 + "000a 0000 0006 01 04 0000 0005"}
+        << QByteArrayList{answer1, pastRefused, writeRefused, "000a 0000 000d 01 04 0a"} << false;
     QTest::newRow("protocol identifier 1") << QByteArrayList{"0001 0001 0006 01 04 0000 0005"} << QByteArrayList{}
                                            << true;
     QTest::newRow("length 0") << QByteArrayList{"0001 0000 0000"} << QByteArrayList{} << true;
@@ -589,12 +614,11 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArrayList, answers);
     QFETCH(bool, dropped);
-    if (!m_modbus.gateway)
-        QVERIFY(m_modbus.Start(m_dir, "modbus", ""));
+    QVERIFY(ServeModbus());
     ModbusClient other(m_modbus.modbusPort);
     QVERIFY(other.connected);
     uint16_t registers[5] = {};
-    QTRY_VERIFY_WITH_TIMEOUT(other.Read(1, registers), 20000);
+    QVERIFY(other.Read(1, registers));
 
     RawClient client(m_modbus.modbusPort);
     QVERIFY(client.connected);
@@ -622,12 +646,91 @@
     QVERIFY(other.Read(1, registers)); // the others go on
 }
 
+// Starts the shared gateway unless an earlier test has; true once its controller is online.
+bool TestGateway::ServeModbus() {
+    if (!m_modbus.gateway && !m_modbus.Start(m_dir, "modbus", ""))
+        return false;
+    ModbusClient client(m_modbus.modbusPort);
+    uint16_t registers[5] = {};
+    return client.connected && QTest::qWaitFor([&] { return client.Read(1, registers); }, 20000);
+}
+
+// A request cut in two at each place it can be cut, then one sent byte by byte, all on one
+// connection: wherever a segment ends the answer is the same, and the next request is in step.
+void TestGateway::modbusSplitAtEveryByte() {
+    QVERIFY(ServeModbus());
+    RawClient client(m_modbus.modbusPort);
+    QVERIFY(client.connected);
+    QByteArray request = QByteArray::fromHex("0000 0000 0006 01 04 0000 0005");
+    QByteArray expected = QByteArray::fromHex("0000 0000 000d 01 04 0a");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        // A transaction identifier of its own, so that no answer passes for another's.
+        request[1] = static_cast<char>(cut);
+        expected[1] = static_cast<char>(cut);
+        QVERIFY(client.Send(request.left(cut)));
+        std::this_thread::sleep_for(100ms); // so that the rest arrives on its own
+        QVERIFY(client.Send(request.mid(cut)));
+        const QByteArray answer = client.Answer();
+        QVERIFY2(answer.startsWith(expected),
+                 qPrintable("cut after byte " + QByteArray::number(static_cast<int>(cut)) + ": " + answer.toHex(' ')));
+    }
+
+    request[1] = '\x7f';
+    expected[1] = '\x7f';
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        QVERIFY(client.Send(request.mid(i, 1)));
+        std::this_thread::sleep_for(10ms);
+    }
+    const QByteArray answer = client.Answer();
+    QVERIFY2(answer.startsWith(expected), qPrintable(answer.toHex(' ')));
+}
+
+// Two clients each hold part of a request, cut at different places, and finish in the other
+// order: each gets the answer to its own.
+void TestGateway::modbusHalvesKeptApart() {
+    QVERIFY(ServeModbus());
+    RawClient one(m_modbus.modbusPort);
+    RawClient two(m_modbus.modbusPort);
+    QVERIFY(one.connected && two.connected);
+    QVERIFY(one.Send(QByteArray::fromHex("1111 0000 0006 01")));
+    QVERIFY(two.Send(QByteArray::fromHex("2222 0000 0006 2c 04 00")));
+    std::this_thread::sleep_for(100ms); // both parts are in before either is finished
+
+    QVERIFY(two.Send(QByteArray::fromHex("00 0005")));
+    const QByteArray unknown = two.Answer();
+    QVERIFY2(unknown == QByteArray::fromHex("2222 0000 0003 2c 84 0a"), qPrintable(unknown.toHex(' ')));
+    QVERIFY(one.Send(QByteArray::fromHex("04 0000 0005")));
+    const QByteArray reading = one.Answer();
+    QVERIFY2(reading.startsWith(QByteArray::fromHex("1111 0000 000d 01 04 0a")), qPrintable(reading.toHex(' ')));
+}
+
+// A client leaves in the middle of a request: what it had sent is not put before the first request
+// of the next client, which may well get the same descriptor in the gateway.
+void TestGateway::modbusClientGoneMidRequest() {
+    QVERIFY(ServeModbus());
+    const QByteArrayList parts{"0001 0000 00", "0001 0000 0006 01 04 00",
+                               "0001 0000 0006 01 04 0000 0005 0002 0000"}; // the last leaves an answer unread
+    for (const QByteArray& part : parts) {
+        {
+            RawClient leaver(m_modbus.modbusPort);
+            QVERIFY(leaver.connected);
+            QVERIFY(leaver.Send(QByteArray::fromHex(part)));
+            std::this_thread::sleep_for(100ms); // the gateway has read it
+        }
+        RawClient next(m_modbus.modbusPort);
+        QVERIFY(next.connected);
+        QVERIFY(next.Send(QByteArray::fromHex("3333 0000 0006 01 04 0000 0005")));
+        const QByteArray answer = next.Answer();
+        QVERIFY2(answer.startsWith(QByteArray::fromHex("3333 0000 000d 01 04 0a")),
+                 qPrintable("after " + part + ": " + answer.toHex(' ')));
+    }
+}
+
 void TestGateway::modbusClientNotReading() {
-    if (!m_modbus.gateway)
-        QVERIFY(m_modbus.Start(m_dir, "modbus", ""));
+    QVERIFY(ServeModbus());
     ModbusClient other(m_modbus.modbusPort);
     uint16_t registers[5] = {};
-    QTRY_VERIFY_WITH_TIMEOUT(other.Read(1, registers), 20000);
+    QVERIFY(other.Read(1, registers));
 
     // A client sends requests and never reads the answers: once they fill its connection the
     // gateway drops it instead of waiting on it, and the others are answered meanwhile.
@@ -655,8 +758,12 @@
 }
 
 void TestGateway::cleanupTestCase() {
-    if (m_modbus.gateway)
-        QVERIFY(m_modbus.Stop());
+    if (!m_modbus.gateway)
+        return;
+    QVERIFY(m_modbus.Stop());
+    // Ended by the signal's own way out, not by anything the Modbus clients sent.
+    QCOMPARE(m_modbus.gateway->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_modbus.gateway->exitCode(), 0);
 }
 
 void TestGateway::discoversControllers() {
